CDocument lets a document name its own menu and accelerator table through GetDefaultMenu and GetDefaultAccelerator, but a top-level CFrameWnd ignores both. It keeps showing the menu and translating the keys of its own resource, so a document with special commands cannot offer them there. While a document with its own menu or table is active, the frame should use them instead of its own, and follow the document when its answer changes. Without one, the frame's own must apply as today. The menu stays the document's property and must survive closing the frame. Child frames keep their present behaviour.

CDocument declares GetDefaultMenu and GetDefaultAccelerator, and its header says they give the menu and accelerators for the frames of the document, with NULL meaning the template's. CFrameWnd does not honour that for a top-level frame. PreTranslateMessage passes m_hAccelTable to TranslateAcceleratorA whatever the active document says, and SetActiveView only stores the view and notifies the two views. Nothing in either place asks the document.

Take a frame with its own menu M1 and table A1, and a document that returns menu M2 and table A2, where Ctrl+K exists only in A2. Today, after SetActiveView the window still carries M1, and Ctrl+K is looked up in A1, so TranslateAcceleratorA returns 0 and the key goes on as plain input. After the change the window carries M2 as soon as the view is active, and Ctrl+K is looked up in A2 and becomes a command. If the document returns NULL twice, the window keeps M1 and keys go through A1, exactly as now.

The menu and the table have to change together. TranslateAcceleratorA looks at the window's menu when a key matches, and it holds back a command whose menu item is disabled. A document table used against the frame's old menu would therefore miss the enabled state of the document's own items. Command routing itself needs nothing new, because the active view is asked first and passes what it does not handle on to its document.

The awkward part is where to remember the frame's own menu while the document's is shown. A new member would be the obvious place, but it would change the class declaration and the layout of everything derived from CFrameWnd, and I want this to stay inside the implementation. Window properties suit the job: the state belongs to the window, and the helpers need only the HWND. One property holds the document's menu while it is shown, and the other holds the frame's own menu while it waits. The first also serves as the flag, since a frame without a menu of its own has nothing to put into the second.

Ownership decides most of the remaining design. Windows destroys the menu attached to a top-level window together with the window, but the document only lends its menu. If M2 were still attached when the frame goes, the document would be left with a dead handle, and a second frame on the same document would lose its menu bar. So OnClose puts the frame's own menu back once the document has agreed to the closing and before any of its branches destroys the window. M1 is then attached again, and Windows destroys it as it does today.

A frame can also be destroyed without WM_CLOSE. CView calls SetActiveView(NULL, FALSE) on its frame, probably while the view itself is being destroyed, and child windows go before the parent's menu is freed. With a NULL view there is no document, so the same update restores the frame's own menu on that path as well. That the call really comes during the view's teardown still has to be checked.

In SetActiveView the menu is updated right after the new view is stored and before it is notified, so OnActivateView already finds both the view and its menu in place. The update does not depend on bNotify, because InitialUpdateFrame chooses the first view without notification and that is the ordinary way a new frame gets its view.

A document may also change its answer later, for example when it switches modes. The idle handler therefore asks again, and so does ActivateFrame, which covers a frame that has been in the background and gets its menu right before it is shown. In the idle handler the menu goes first: a menu bar of another height changes the client area, WM_SIZE then leads to RecalcLayout, and that clears the idle flags, so a pending layout is not done twice. When the answer equals the recorded menu, the helper returns after one property lookup, so asking often costs little. It does require that GetDefaultMenu returns a handle the document keeps and does not load a new menu on every call.

Child frames must stay out of this. For a window with WS_CHILD the menu slot holds the child's id, so GetMenu and SetMenu make no sense there, and the menu of an MDI child is probably a matter for its MDI frame. The helpers check the style before they touch anything. They also go through GetActiveView instead of the virtual GetActiveDocument, because an MDI frame may answer the latter with its active child's document, and its menu must not be switched from here.

The program itself may call SetMenu while a document's menu is shown. I treat the menu it sets as the frame's own from then on: a restore leaves it in place, and a later document menu puts it aside. Otherwise the frame would silently undo a choice that the application made. The earlier own menu is not destroyed in that case, since SetMenu never destroys the menu it replaces and the application may still hold the handle.

Two more cases concern the handle itself. A document may destroy its old menu before it names the next one, and then the window's menu no longer compares equal to the recorded handle. When neither handle is a valid menu, the helper still counts the document's menu as being in place, so that M1 is not forgotten. A document may also return the very menu that the frame owns. In that case nothing is recorded and the frame keeps it as its own, since a handle must not be both lent and owned.

If a property cannot be stored or SetMenu refuses the handle, the frame ends up with its own menu and no record. That is better than leaving the previous document's menu in the window, because its commands would belong to a document that is no longer active.

For accelerators I considered trying the document's table first and then the frame's. The header describes the document's table as taking the place of the template's, and a fallback would let keys fire commands that the shown menu does not offer. So a non-NULL document table replaces m_hAccelTable for the lookup, while the member keeps its value and applies again as soon as the document has no table. The document keeps ownership of its table too, and the frame frees neither.

A test should pin down that GetMenu returns M2 after the view becomes active and M1 after SetActiveView(NULL, FALSE), that IsMenu(M2) still holds after the frame is closed, and that a change from M2 to M3 in the document shows after WM_IDLEUPDATECMDUI. It should also check a document that returns NULL, a frame without a menu of its own, and a child frame whose control id is unchanged. For keys, one that exists only in A2 must arrive as a command, and one that exists only in A1 must not while A2 is in use.

@@ -5,6 +5,9 @@
  * routing, the title and the document lookup. Layout and title changes can be deferred through
  * flags that the idle update handler picks up. Since the object is deleted with its window, code
  * that may destroy the window must not use members afterwards.
+ * A top-level frame uses the menu and accelerators that its active document names, and its own
+ * ones when the document names none. The document's menu is only borrowed: it is taken out of the
+ * window again before the window is destroyed, since Windows destroys an attached menu.
  */
 #include "framework/CFrameWnd.h"
 #include "framework/CView.h"
@@ -35,6 +38,109 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
+// Window properties that record a borrowed menu. The first holds the document's menu while the
+// frame shows it, the second the frame's own menu that waits meanwhile. A frame without a menu of
+// its own has only the first, so that one tells whether a document's menu is shown.
+static const char szDocumentMenuProp[] = "AfxFrameDocumentMenu";
+static const char szWaitingMenuProp[] = "AfxFrameWaitingMenu";
+
+// The document whose menu and accelerators the frame uses, or NULL. Child frames have none: their
+// menu slot holds the child id. The frame's own active view is asked rather than the virtual
+// GetActiveDocument, which an MDI frame may answer with the document of its active child.
+static CDocument* GetCommandDocument(const CFrameWnd* pFrame)
+{
+    if (pFrame->m_hWnd == NULL || (pFrame->GetStyle() & WS_CHILD))
+        return NULL;
+    CView* pView = pFrame->GetActiveView();
+    return pView != NULL ? pView->GetDocument() : NULL;
+}
+
+// FALSE when the program has set another menu since hShown was put into the window.
+static BOOL IsDocumentMenuInPlace(HWND hWnd, HMENU hShown)
+{
+    HMENU hCurrent = ::GetMenu(hWnd);
+    if (hCurrent == hShown)
+        return TRUE;
+    // A document may destroy its menu before it names the next one. The window is then left
+    // without a valid menu, which is not a choice of the program.
+    return !::IsMenu(hShown) && !::IsMenu(hCurrent);
+}
+
+// Gives the document's menu back and shows the frame's own again. Does nothing when no document's
+// menu is shown, so it is safe for every frame.
+static void RestoreFrameMenu(HWND hWnd)
+{
+    // The records go first: SetMenu can send WM_SIZE, and its handlers must find a settled state.
+    HMENU hShown = (HMENU)::RemovePropA(hWnd, szDocumentMenuProp);
+    HMENU hWaiting = (HMENU)::RemovePropA(hWnd, szWaitingMenuProp);
+    if (hShown == NULL)
+        return;
+    // A menu that the program set meanwhile stays. The waiting one is not destroyed then, just as
+    // SetMenu never destroys the menu it replaces.
+    if (IsDocumentMenuInPlace(hWnd, hShown))
+        ::SetMenu(hWnd, hWaiting);
+}
+
+// Shows hMenu, a menu that belongs to a document, in place of the frame's own. NULL brings the
+// frame's own menu back.
+static void ShowDocumentMenu(HWND hWnd, HMENU hMenu)
+{
+    HMENU hShown = (HMENU)::GetPropA(hWnd, szDocumentMenuProp);
+    if (hMenu == hShown)
+        return;
+
+    // Between two documents' menus the frame's own one is already waiting. A menu that the program
+    // set itself counts as the frame's own from then on.
+    HMENU hOwn = ::GetMenu(hWnd);
+    if (hShown != NULL && IsDocumentMenuInPlace(hWnd, hShown))
+        hOwn = (HMENU)::GetPropA(hWnd, szWaitingMenuProp);
+
+    // A document that names the frame's own menu borrows nothing, so nothing is recorded.
+    if (hMenu == NULL || hMenu == hOwn)
+    {
+        RestoreFrameMenu(hWnd);
+        return;
+    }
+
+    if (hOwn == NULL)
+        ::RemovePropA(hWnd, szWaitingMenuProp);
+    else if (!::SetPropA(hWnd, szWaitingMenuProp, hOwn))
+    {
+        RestoreFrameMenu(hWnd);
+        return;
+    }
+    // The window is resized by SetMenu when the height of the menu bar changes, so the layout
+    // follows through OnSize.
+    if (!::SetPropA(hWnd, szDocumentMenuProp, hMenu) || !::SetMenu(hWnd, hMenu))
+    {
+        // A menu that cannot be shown leaves the frame with its own, not with the menu of the
+        // document shown before.
+        ::RemovePropA(hWnd, szDocumentMenuProp);
+        ::RemovePropA(hWnd, szWaitingMenuProp);
+        if (::GetMenu(hWnd) != hOwn)
+            ::SetMenu(hWnd, hOwn);
+    }
+}
+
+// Brings the menu of a top-level frame in line with its active document. It is called often, so
+// GetDefaultMenu must return a menu that the document keeps, not a new one each time.
+static void UpdateDocumentMenu(const CFrameWnd* pFrame)
+{
+    if (pFrame->m_hWnd == NULL || (pFrame->GetStyle() & WS_CHILD))
+        return;
+    CDocument* pDocument = GetCommandDocument(pFrame);
+    ShowDocumentMenu(pFrame->m_hWnd, pDocument != NULL ? pDocument->GetDefaultMenu() : NULL);
+}
+
+// The table for the frame's keys: the document's replaces the frame's as a whole, so that no key
+// gives a command of a menu that is not shown.
+static HACCEL GetCommandAccelTable(const CFrameWnd* pFrame)
+{
+    CDocument* pDocument = GetCommandDocument(pFrame);
+    HACCEL hAccelTable = pDocument != NULL ? pDocument->GetDefaultAccelerator() : NULL;
+    return hAccelTable != NULL ? hAccelTable : pFrame->m_hAccelTable;
+}
+
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::CFrameWnd()
@@ -46,7 +152,8 @@
 
 CFrameWnd::~CFrameWnd()
 {
-    // Accelerator tables loaded from resources need no freeing.
+    // Accelerator tables loaded from resources need no freeing, and a table named by a document
+    // belongs to that document.
 }
 
 void CFrameWnd::PostNcDestroy()
@@ -135,7 +242,8 @@
     if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, pParentWnd,
                 MAKEINTRESOURCEA(nIDResource), 0, pContext))
         return FALSE;
-    // A table the frame chose while it was created stays.
+    // A table the frame chose while it was created stays. Either one serves only while the active
+    // document names no table of its own.
     if (m_hAccelTable == NULL)
         m_hAccelTable = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
     // Without a context no document or view setup is pending, so the descendants get their first
@@ -183,8 +291,8 @@
 void CFrameWnd::InitialUpdateFrame(BOOL bMakeVisible)
 {
     // The view is chosen before WM_INITIALUPDATE goes out, so handlers already find an active view
-    // and document. It is set without notification; the frame is shown only after the views are
-    // updated.
+    // and document. It is set without notification, but a menu of its document is put in place all
+    // the same; the frame is shown only after the views are updated.
     if (GetActiveView() == NULL)
     {
         CWnd* pPane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
@@ -201,6 +309,9 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // The document may have named another menu while the frame was hidden or in the background.
+    // Updating it first lets the frame appear with the right one.
+    UpdateDocumentMenu(this);
     // -1 means "choose": a minimized frame is restored, another one is just shown.
     if (nCmdShow == -1)
         nCmdShow = IsIconic() ? SW_RESTORE : SW_SHOW;
@@ -252,6 +363,10 @@
     CDocument* pDocument = GetActiveDocument();
     if (pDocument != NULL && !pDocument->CanCloseFrame(this))
         return;
+    // Every way on from here destroys the window, and Windows destroys the attached menu with it.
+    // The document's menu must survive that, for the document itself and for its other frames, so
+    // the frame's own menu goes back into the window first.
+    RestoreFrameMenu(m_hWnd);
     // A document that does not delete itself stays open; only the frame's window is destroyed.
     if (pDocument != NULL && pDocument->m_bAutoDelete)
     {
@@ -301,6 +416,10 @@
     if (bNotify && pViewOld != NULL)
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
     m_pViewActive = pViewNew;
+    // The menu follows the view even without notification. A NULL view has no document, so the
+    // frame's own menu comes back; that also covers a view that goes while the frame is destroyed
+    // without WM_CLOSE.
+    UpdateDocumentMenu(this);
     if (bNotify && pViewNew != NULL)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
@@ -325,9 +444,16 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
     // The base class gets the message first. A matching key is sent to this frame as a command,
-    // which then travels through OnCmdMsg.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable != NULL)
-        return ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg) != 0;
+    // which then travels through OnCmdMsg. The document is asked only for key messages, as this
+    // runs for every message of the frame's windows.
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
+    {
+        // Windows checks a matching command against the menu in the window and drops it when the
+        // item is disabled, so the table must come from the same source as the menu.
+        HACCEL hAccelTable = GetCommandAccelTable(this);
+        if (hAccelTable != NULL)
+            return ::TranslateAcceleratorA(m_hWnd, hAccelTable, pMsg) != 0;
+    }
     return FALSE;
 }
 
@@ -445,6 +571,10 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
+    // A document may name another menu at any time, for instance when it changes its mode. The menu
+    // comes before the layout, because a menu bar of another height changes the client area. The
+    // layout done through OnSize then also settles one that is still pending.
+    UpdateDocumentMenu(this);
     // Layout runs before the floating frames are updated, and the title comes last. RecalcLayout
     // clears the idle flags itself.
     if (m_nIdleFlags & idleLayout)
